The help window can only be read by scrolling. Its button row offers Back, Forward and Contents, so a reader who wants one word on a long help page has to look for it by eye. Please let readers search the page on display from that row, forwards and backwards, ignoring case and continuing from the other end of the page when one side has no match. The platform's usual Find, Find Next and Find Previous keys should work. When the page lacks the text, the window should say so, without disturbing the line that explains refused links.

The window today gives a reader three controls: `back_`, `forward_` and `contents_`, placed at the left of one `QHBoxLayout` with a stretch after them. They move between pages, but none of them helps within a page. Help pages are reference text and are often long, so finding one term means scrolling and reading. The space to the right of the stretch is free, which makes it the natural place for a search field and its two buttons.

The search itself needs little new machinery. `browser_` is a `QTextBrowser`, and its `QTextDocument` already has a `find` that takes a start cursor and flags. It ignores case unless told otherwise, starts after the current selection when going forward and before it when going backward, and returns a null cursor when nothing matches. What it does not do is wrap around the page, so I have to add that.

I could call `QTextEdit::find` on the browser and, on failure, move the browser's cursor to the top and try again. That has an unpleasant side effect: when the text is nowhere on the page, the reader's selection is already gone and has to be put back. Searching through the document with a separate cursor avoids this. `findInPage` touches the browser only once it has a match, so a failed search leaves both the selection and the scroll position alone.

Take a page with the single paragraph "Set the clock. The clock is set." and the search text "CLOCK". With the present lines there is nowhere to type it. With the new ones, the first Enter on a fresh page selects the match at positions 8 to 13, and the second selects the one at 19 to 24. A third finds nothing after 24, restarts from the top and returns to 8. Pressing Previous at that point finds nothing before 8, restarts from the end and selects 19 to 24.

For "calendar" on the same page both attempts return a null cursor, `findInPage` returns false and the label reads "Not on this page". If a page holds exactly one match, searching again wraps round to that same match and selects it once more, which is a reasonable answer. A phrase that runs from one paragraph into the next is not matched, because `QTextDocument` searches each text block separately. I accept that, since readers mostly look for words and short phrases.

The tempting place for the failure message is `note_`, which is already there. However, `note()` is documented as either empty or the reason the last link was not followed, and the viewer's tests read it. Putting search results there would break that meaning, and a successful search would also have to decide whether to wipe a link reason that the reader has not read yet. A small label of its own in the button row avoids both problems, so `note_` keeps its single purpose.

That label must not go stale. "Not on this page" is a statement about one text and one page, so it has to disappear when either changes. Changing the field clears it through `textChanged`, and showing another page clears it through `sourceChanged`, the same signal that already clears `note_`. A successful search sets it to an empty string. I place the label to the left of the field, next to the stretch, so that the field and its buttons stay at the right end of the row when the message appears.

An empty field needs care as well. Previous and Next start disabled and are enabled only while the field holds text, which also silences their shortcut keys, because a disabled button does not react to its shortcut. Enter in the field does not go through the buttons, so the shared `search` lambda returns early on empty text. Otherwise an empty search would claim that something is not on the page.

For the keys I use the `QKeySequence` standard keys instead of fixed combinations, so that each platform gets its own convention. Find moves the focus to the field and selects what is in it, so typing replaces the old text. Find Next and Find Previous belong to the buttons. One Qt detail matters here: `QAbstractButton::setText` resets the button's shortcut, so the keys have to be set after the captions. That order is easy to reverse by accident, so it deserves a comment.

The class declaration stays as it is. The new widgets are needed only while the signals are being connected, so they can be locals in the constructor that are parented to the window and captured by the lambdas. New members would only widen the class without any other method using them. I create them after the existing widgets, so in the tab order they follow the browser and the three present buttons. The comment at the top of the file describes the button row, so it has to mention the search too.

A test should open a file whose page holds a word twice, and check the browser's selection after two forward searches, after the wrap, and after a backward search from the first match. It should also search for a missing word, then check that the selection has not moved, that the message appears and that `note()` is still empty. Finally, it should check that editing the field or going to another page clears the message, and that both buttons are disabled while the field is empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window around a HelpBrowser: a row of buttons, the browser, and a note line
- * below it. The buttons drive the browser's history and default topic. The browser's history
+ * Builds the help window around a HelpBrowser: a row of buttons with a find field, the browser,
+ * and a note line below it. The buttons drive the browser's history and default topic; the find
+ * field and its own two buttons search the page on display. The browser's history
  * signals turn Back and Forward on and off. Each new page clears the note, while a refused link
  * writes its reason there. showContents opens the file before anything on screen changes, so a
  * failure leaves the window as it was and is reported through report(), either to the injected
@@ -12,13 +13,44 @@
 #include "platform/help/help_browser.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Selects the next match of `text` on the page, or the previous one when `flags` holds
+// FindBackward, and scrolls to it. The search starts at the current selection and goes on from
+// the other end of the page when there is no match on that side. False, with the selection and
+// the scroll position unchanged, when the page does not hold `text`.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner, MessageBoxSink messages)
     : QWidget(owner, Qt::Window),
@@ -42,11 +74,28 @@
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
 
+    auto* findText = new QLineEdit(this);
+    auto* findPrevious = new QToolButton(this);
+    auto* findNext = new QToolButton(this);
+    auto* findResult = new QLabel(this);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findPrevious->setText(QStringLiteral("Previous"));
+    findNext->setText(QStringLiteral("Next"));
+    // setText resets a button's shortcut, so the keys are set after the texts.
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents_);
     buttons->addStretch();
+    buttons->addWidget(findResult);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
@@ -61,6 +110,29 @@
     // line until a page is actually shown.
     connect(browser_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
     browser_->setRefusedLinkHandler([this](const QUrl&, const QString& reason) { note_->setText(reason); });
+
+    // The outcome of a search has its own label: the note line is kept for refused links.
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        const bool found = findInPage(*browser_, text, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not on this page"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findResult](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 HelpViewer::~HelpViewer() = default;
